Calling `bindTrack` with a name that is already bound can lose the existing binding. If the call is then refused for its kind, or memory runs out, the caller gets an error and the track that worked before is gone as well.

A `bindTrack` call that fails should leave the existing bindings as they were, including the one for the name passed in. Binding a name again with valid arguments should replace its kind, fill text, buffer and flags as it does today, and should no longer be able to fail for lack of memory. New names keep today's results.

The fault lies in the order of work inside `bindTrack`. Right after the null check on the name, the function calls `findExact`, and if a binding with that name exists it frees the name copy, resets the entry to an empty `TrackBinding` and decrements `tracks_.used`. Only after that does it look at the arguments. By the time a call is refused, the old binding has already been destroyed.

Several exits lie behind that point. The name must yield an alphabet, a `TRACK_PAIRS` binding must have a name starting with `O`, and the kind must lie between `TRACK_UBYTE` and `TRACK_PAIRS`. After those checks there is still the copy of the name, which can return `TT_ERR_MEMORY`. The alphabet check cannot fail for a name that was bound before, because the same text passed it the first time. The two kind checks and the memory failure can all hit a rebinding.

Take `M(number)` bound as `TRACK_UBYTE` with fill text `7`, followed by a second call for `M(number)` whose kind has the value 5. Today the second call empties the slot first, then reaches the range check, finds 5 greater than `TRACK_PAIRS`, which is 4, and returns -1. The caller reads -1 as "nothing happened", yet the name in the slot is null and the buffer pointer is gone. With the new order the range check returns -1 before the table is touched, so the first binding is still there with its fill value of 7.

The same happens with a kind that is valid in itself. If `G(TTS)` is bound as `TRACK_UBYTE` and someone rebinds it as `TRACK_PAIRS`, the first letter is not `O` and the result is -1. Today that refusal also removes the TTS track. Afterwards it is only a refusal.

This matters because callers treat the result as the whole story. The code in `lce`, for example, chains its `bindTrack` calls with comparisons against 0, so an error code is all it learns. An object that silently has one track fewer after a refused call is hard to reason about, since the missing track only shows up later, when something looks for it.

The simplest repair would be to move the block that empties the slot below the three argument checks. That cures the refusals but not the memory case, because the name copy is still made after the old entry has been cleared. I could also save the old entry and put it back on each failing exit, but then every future exit has to remember the restore. I prefer to arrange the function so that there is nothing to undo.

So the new binding is first composed in a local `TrackBinding` called `next`, after the argument checks and before any write to the table. It holds the kind, fill text, buffer and flags from the call, plus the class and the fill value derived from them. Composing it allocates nothing and cannot fail. From there the function has two separate paths, one for a name that is already bound and one for a new name.

For a bound name, `next` takes over the name pointer of the old entry and then overwrites that entry as a whole. `findExact` only returns an entry whose name equals the argument, so the copy already held is exactly the text that a new copy would contain. Allocating a second copy just to free the first would only bring back a way to fail. Rebinding therefore needs no memory, and a caller that could get `TT_ERR_MEMORY` there today gets 0 instead. The length `count` and the `cursor` start at 0 again, as they do now, because `next` is value-initialised.

The slot of a rebound name deserves a thought. Today the old slot is emptied and the first free slot is taken, which is a different one only if there is a gap further up the table. Within this function, gaps come from the very failures I am fixing, where an entry is emptied and never refilled. Once those are gone, overwriting in place gives the same position that the search would have found. `tracks_.used` needs no adjustment on this path, since the decrement and the later increment cancelled each other out.

For a new name the sequence stays as it is: search for a free slot, grow the table by eight if there is none, then copy the name. If the copy fails after the table has grown, the table stays larger but holds the same bindings, so I do not shrink it again. I want the comment there to say so, because it is the one case where a failing call still leaves a trace in the table. The entry itself is written only once the copy exists, and `tracks_.used` is incremented after that.

The derivation of class and fill value has to move ahead of the slot search, because the rebinding path needs it too. I put it into a small helper, `setClassAndFill`, in the unnamed namespace, so that `bindTrack` reads as check, compose, store. The rules stay the same. A pair binding is of class number and keeps a fill value of 0, a number alphabet converts the fill text to the width of the kind, a `TRACK_UBYTE` binding is TTS or character, and everything else is `TRACK_CLASS_NONE`. As a check, a `TRACK_UBYTE` binding of `M(number)` with fill text `300` gives 44 under the present lines, and it gives 44 in the helper as well.

The helper calls `isNumberAlphabet`, which is defined further down but declared in `track_internal.h`, so its position is no problem. The comment above `bindTrack` has to change too, because it describes emptying the old slot first. The new text states the guarantee instead: after any result other than 0, the bindings are those from before the call.

One behaviour does go away on purpose. A caller could, in theory, have used a deliberately invalid rebinding to get rid of a track. I regard that as an accident of the ordering and not as an interface, and I know of no caller that does it. Clearing flags is the ordinary way to take a track out of use, so I see no reason to preserve the side effect.

Tests should bind a name, make a refused call for it once with a kind out of range and once as `TRACK_PAIRS` with a name not starting with `O`, and then check that kind, fill text, buffer and flags are still the first ones. A further case should make allocation fail, which `tt_alloc.h` is meant to allow, and expect a rebinding to return 0 with the new values in place. Under the same condition a new name should return `TT_ERR_MEMORY` while the earlier bindings remain readable. A plain successful rebinding belongs there too, with a check that the track length is back to 0.

@@ -13,6 +13,31 @@
 void copyCode(char* dst, const char* src) {
     std::memset(dst, 0, 4);
     if (src) std::strncpy(dst, src, 3);
+}
+
+// Derives the class and the fill value from the kind and fill text already set in b and from the
+// alphabet of its name. Pair bindings keep the fill value they have.
+void setClassAndFill(TrackBinding& b, const char* alphabet, size_t alphabetLength) {
+    const char* fill = b.fillText ? b.fillText : "";
+    if (b.kind == TRACK_PAIRS) {
+        b.trackClass = TRACK_CLASS_NUMBER;
+    } else if (isNumberAlphabet(alphabet, alphabetLength)) {
+        b.trackClass = TRACK_CLASS_NUMBER;
+        int32_t v = static_cast<int32_t>(std::atol(fill));
+        if (b.kind == TRACK_UBYTE) b.fillValue = static_cast<uint8_t>(v);
+        else if (b.kind == TRACK_SBYTE) b.fillValue = static_cast<int8_t>(v);
+        else if (b.kind == TRACK_USHORT) b.fillValue = static_cast<uint16_t>(v);
+        else b.fillValue = static_cast<int16_t>(v);
+    } else if (b.kind == TRACK_UBYTE) {
+        bool tts = alphabetLength == 3 && std::memcmp(alphabet, "TTS", 3) == 0;
+        b.trackClass = tts ? TRACK_CLASS_TTS : TRACK_CLASS_CHAR;
+        // A character fill is the first byte of the fill text, or 0 when that text is empty or
+        // null.
+        b.fillValue = static_cast<uint8_t>(fill[0]);
+    } else {
+        // Bindings of class NONE stay bound and can be looked up, but serialize skips them.
+        b.trackClass = TRACK_CLASS_NONE;
+    }
 }
 
 }  // namespace
@@ -71,23 +96,34 @@
     return nullptr;
 }
 
-// Rebinding a name first empties its old slot, and the new binding takes the first free slot,
-// which may be that one. Returns -1 for invalid input. Returns TT_ERR_MEMORY, also stored in
-// lastError_, when allocation fails.
+// A name that is already bound keeps its slot and its name copy, so rebinding it allocates nothing;
+// a new name takes the first free slot. No binding is touched before the last step that can fail:
+// after any result other than 0 the bindings are those from before the call. Returns -1 for
+// invalid input. Returns TT_ERR_MEMORY, also stored in lastError_, when allocation fails.
 int32_t CTrackText::bindTrack(const char* name, TrackKind kind, const char* fillText, void* buffer,
                               uint32_t flags) {
     if (!name) return -1;
-    if (TrackBinding* old = findExact(name)) {
-        ttFree(old->name);
-        *old = TrackBinding{};
-        --tracks_.used;
-    }
     const char* alphabet;
     size_t alphabetLength;
     if (!nameAlphabet(name, &alphabet, &alphabetLength)) return -1;
     // Index-pair tracks must be named from their O column, as in "O(number);PV(number)".
     if (kind == TRACK_PAIRS && name[0] != 'O') return -1;
     if (kind < TRACK_UBYTE || kind > TRACK_PAIRS) return -1;
+
+    // The binding is composed completely before the table is written.
+    TrackBinding next{};
+    next.kind = kind;
+    next.fillText = fillText;
+    next.buffer = buffer;
+    next.flags = flags;
+    setClassAndFill(next, alphabet, alphabetLength);
+
+    // The old name copy equals name, so it is taken over; the number of used slots stays the same.
+    if (TrackBinding* old = findExact(name)) {
+        next.name = old->name;
+        *old = next;
+        return 0;
+    }
 
     int32_t slot = -1;
     for (int32_t i = 0; i < tracks_.allocated; ++i)
@@ -96,6 +132,7 @@
             break;
         }
     // With no free slot, the table grows by eight zeroed entries and the first new one is taken.
+    // Growing keeps the bindings, so the larger table simply stays if the name copy then fails.
     if (slot < 0) {
         int32_t grown = tracks_.allocated + 8;
         void* p = ttRealloc(tracks_.entries, sizeof(TrackBinding) * static_cast<size_t>(grown));
@@ -108,33 +145,8 @@
     char* copy = ttStrdup(name);
     if (!copy) return lastError_ = TT_ERR_MEMORY;
 
-    TrackBinding& b = tracks_.entries[slot];
-    b = TrackBinding{};
-    b.name = copy;
-    b.kind = kind;
-    b.fillText = fillText;
-    b.buffer = buffer;
-    b.flags = flags;
-    const char* fill = fillText ? fillText : "";
-    if (kind == TRACK_PAIRS) {
-        b.trackClass = TRACK_CLASS_NUMBER;
-    } else if (isNumberAlphabet(alphabet, alphabetLength)) {
-        b.trackClass = TRACK_CLASS_NUMBER;
-        int32_t v = static_cast<int32_t>(std::atol(fill));
-        if (kind == TRACK_UBYTE) b.fillValue = static_cast<uint8_t>(v);
-        else if (kind == TRACK_SBYTE) b.fillValue = static_cast<int8_t>(v);
-        else if (kind == TRACK_USHORT) b.fillValue = static_cast<uint16_t>(v);
-        else b.fillValue = static_cast<int16_t>(v);
-    } else if (kind == TRACK_UBYTE) {
-        b.trackClass = (alphabetLength == 3 && std::memcmp(alphabet, "TTS", 3) == 0) ? TRACK_CLASS_TTS
-                                                                                    : TRACK_CLASS_CHAR;
-        // A character fill is the first byte of the fill text, or 0 when that text is empty or
-        // null.
-        b.fillValue = static_cast<uint8_t>(fill[0]);
-    } else {
-        // Bindings of class NONE stay bound and can be looked up, but serialize skips them.
-        b.trackClass = TRACK_CLASS_NONE;
-    }
+    next.name = copy;
+    tracks_.entries[slot] = next;
     ++tracks_.used;
     return 0;
 }
